Extracting entries and testing them both read the same entry data, yet the cases here mostly run as extraction only, so a fault that shows up only while testing would go unnoticed. Cover both operations for block-layout data of several lengths, unreadable methods, entries the confirm handler declines, and the shared lock. Also check that an entry with a wrong CRC fails extraction, and that the extraction events name their operation. The check that the lock is free afterwards must fail if the operation's own thread still holds it, which it cannot do today.

The component offers two operations that read entry data and leave the archive alone: `poExtract` and `poTest`. The block layout case and the lock case call only `ExtractFiles`. If testing took a different path for a method 20 entry, or ran without the lock, neither of them would notice. I want the same inputs to go through both operations wherever the expected outcome is clear for both.

The event order case has a smaller gap of the same kind. Its confirm, file progress and overall progress handlers all receive a `TZAProcessOperation`, but the parameter is unnamed and therefore ignored. The recorded strings would be identical if an extraction announced itself as `poTest`. Naming the parameter and comparing it with `poExtract` inside each handler closes that gap, and the recorded strings stay as they are, so the expected sequence needs no change.

The lock case has a real weakness in its last check. After the operation, the test thread calls `ZAComponentLock().try_lock()` and expects success. The lock is a `std::recursive_mutex`, and the thread that asks is the one that ran the operation. If the operation returned with the lock still held, that thread would own it, and `try_lock` would simply raise the ownership count and return true. The check passes in exactly the case it is meant to catch.

Only a different thread can tell a released recursive mutex from a leaked one. The progress handler already starts such a thread to show that the lock is held during the operation. I move that probe into a function, `anotherThreadCanLock`, and use it both inside the handler and after the operation. During the operation it must return false, and afterwards it must return true. With a leaked lock, the present check sees true and passes, while the new one sees false and fails. The new check is strictly stronger, so replacing the old one loses nothing.

To run a case under both operations I need a small common vocabulary. `kReadingOperations` lists the two operations, `operationName` labels them in failure traces, `openArchiveOf` opens `a.zip` with the `base` folder as target, and `processAll` runs the chosen operation over all entries. For extraction, `processAll` keeps calling `ExtractFiles`, because that is the entry point these cases exercise today. For testing it uses `SelectFiles` followed by `ProcessSelectedItems`. Routing extraction through the second pair as well would be more uniform, but the cases would then stop covering `ExtractFiles`.

I considered a parameterised gtest fixture instead of loops. This file already loops over rows inside a test, with a fresh `TempDir` on each turn, and the block layout case loops over `packed` in the same way. Another loop level with a `SCOPED_TRACE` fits that style and still names the failing combination. A fixture would give separate test names at the cost of a second idiom in the file.

The block layout case deserves more than a second operation. It uses one length, 2500 bytes in blocks of 1000, which gives two full blocks and a tail of 500. Mistakes in block readers tend to sit at the edges, so I add 2000 bytes, where the last block is full, 1000 bytes, which is a single full block, and 10 bytes, which is less than one block. Each length runs packed and plain, under both operations.

Take the 2000-byte input. At present no such entry is built, so a reader that expected a short block at the end would pass every check. Under the new lines, the extraction must give back exactly those 2000 bytes with an empty failure log, and the testing pass must also log no failure. For the 10-byte input the text is `0123456789`, and its zlib stream is longer than the text itself. That makes it a useful packed case, since the stored length exceeds the plain length.

The testing pass has no output to compare, so I check two things there: no failure is logged, and `base/blocs.bin` does not exist. An empty failure log alone would also be satisfied by an operation that does nothing. The unreadable methods supply the counterweight, because there the testing pass has to report a failure.

The existing unreadable-method case watches the question shown when no failure handler is set, and looks for its native error text. A new case uses the same three method and version pairs with a `FailureLog` listening, and compares the number itself: `zeBadEntryData` for method 6 and `zeDeflate64` for method 9. The component's error table gives these the values 8 and 55, which agree with the numbers in the question text. For method 9 with version 10, the present lines only show that an extraction asks a question containing `00055`. The new ones also require one logged failure per operation, carrying the operation that ran. That testing reports the same codes as extraction is an inference on my part, though a likely one, since both have to decode the same data.

A wrong CRC is already covered for testing and for the `ExtractCorruptedFiles` option, but not for an ordinary extraction. I add an archive with a sound `bon.txt` and a `casse.txt` whose CRC is 12345, and extract it with the option left at its default of false. One failure is expected, for `casse.txt`, with `zeBadEntryData` and `poExtract`, and `bon.txt` must still come out whole. I do not assert whether a partial `casse.txt` stays on disk, because nothing here settles that.

The same archive serves a case for a handler that declines an entry. The order case always answers `c = true`, so a refusal is untested there. If `casse.txt` is declined, its broken data should not matter: the failure log stays empty under both operations and the file is not written. This makes a good probe, because an operation that ignored the answer would log the CRC failure. I match the name with `ends_with`, so the case does not depend on whether the handler receives a stored name or a full path. The suffix test needs C++20, which the defaulted `operator==` in the options header already requires.

In the lock case, both operations run on one open archiver. The handler appends to `otherThreadGotIt` at the start phase, so I clear the vector and reset `nestedRan` before each operation. Otherwise the second turn would compare two results with one, and a nested run from the first turn would hide a missing one in the second. The comment about a single result needs to say that it holds per operation.

What these cases should pin down is agreement: the same data succeeds or fails the same way whichever reading operation meets it, and both hold the lock while running and release it when done. I leave alone the combination of `ExtractCorruptedFiles` with testing, because whether the option should silence a test is a question of intended behaviour. No program code has to change, and I expect all of the new checks to hold as things stand.

@@ -1,5 +1,6 @@
 // One operation over selected entries: the order of its events, names
-// changed by a handler, testing entries, and the block layout of entry data.
+// changed by a handler, extracting and testing the same entries, and the
+// block layout of entry data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,28 @@
   return name;
 }
 
+// The operations that read the entries' data and leave the archive as it is.
+constexpr TZAProcessOperation kReadingOperations[] = {poExtract, poTest};
+
+const char* operationName(TZAProcessOperation operation) { return operation == poTest ? "test" : "extract"; }
+
+// Opens a.zip of dir for reading, with the folder base of dir as the target of an extraction.
+void openArchiveOf(const testsupport::TempDir& dir, TZipArchiver& a) {
+  a.FileName = (dir / "a.zip").string();
+  a.OpenArchive(kOpenReadDenyWrite);
+  a.BaseDir = (dir / "base").string();
+}
+
+// Runs one of the reading operations over all the entries of the open archive.
+void processAll(TZipArchiver& a, TZAProcessOperation operation) {
+  if (operation == poExtract) {
+    a.ExtractFiles("*.*", kAttrAnyFile, "");
+    return;
+  }
+  a.SelectFiles("*.*", kAttrAnyFile, "");
+  a.ProcessSelectedItems(operation);
+}
+
 TEST(Events, OrderForOneExtractedEntry) {
   testsupport::TempDir dir;
   ziptest::ZipBuilder b;
@@ -56,13 +79,19 @@
   // Maps a phase to the word used in the recorded events; any phase other than start or process
   // counts as end.
   const auto phase = [](TZAProgressPhase p) { return p == ppStart ? "start" : p == ppProcess ? "process" : "end"; };
-  a.OnConfirmProcessFile = [&](TZABaseArchiver*, const std::string&, TZAProcessOperation, bool& c) {
+  // Each event that carries an operation must name the extraction.
+  a.OnConfirmProcessFile = [&](TZABaseArchiver*, const std::string&, TZAProcessOperation op, bool& c) {
+    EXPECT_EQ(op, poExtract);
     events.push_back("confirm");
     c = true;
   };
-  a.OnFileProgress = [&](TZABaseArchiver*, const std::string&, double p, TZAProcessOperation, TZAProgressPhase ph,
-                         bool&) { events.push_back(std::string("file ") + phase(ph) + " " + std::to_string(int(p))); };
-  a.OnOverallProgress = [&](TZABaseArchiver*, double p, TZAProcessOperation, TZAProgressPhase ph, bool&) {
+  a.OnFileProgress = [&](TZABaseArchiver*, const std::string&, double p, TZAProcessOperation op, TZAProgressPhase ph,
+                         bool&) {
+    EXPECT_EQ(op, poExtract);
+    events.push_back(std::string("file ") + phase(ph) + " " + std::to_string(int(p)));
+  };
+  a.OnOverallProgress = [&](TZABaseArchiver*, double p, TZAProcessOperation op, TZAProgressPhase ph, bool&) {
+    EXPECT_EQ(op, poExtract);
     events.push_back(std::string("overall ") + phase(ph) + " " + std::to_string(int(p)));
   };
   a.OnExtractFile = [&](TZABaseArchiver*, std::string& name, uint32_t&, const std::string&) {
@@ -136,6 +165,50 @@
   // The test pass is run with TempDir pointing here, so an empty folder afterwards shows nothing
   // was left in it.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// Writes a.zip with a sound entry, bon.txt, and one whose CRC is wrong, casse.txt.
+void writeSoundAndBroken(const testsupport::TempDir& dir) {
+  ziptest::ZipBuilder b;
+  deflated(b, "bon.txt", std::string(10000, 'b'));
+  deflated(b, "casse.txt", std::string(10000, 'c'));
+  b.entries[1].crc = 12345;
+  testsupport::writeFile(dir / "a.zip", b.build());
+}
+
+TEST(TestEntries, ExtractionFailsForTheBrokenEntryAlone) {
+  testsupport::TempDir dir;
+  writeSoundAndBroken(dir);
+  TZipArchiver a;
+  openArchiveOf(dir, a);
+  FailureLog failures;
+  failures.listen(a);
+  processAll(a, poExtract);
+  ASSERT_EQ(failures.fileNames(), (std::vector<std::string>{"casse.txt"}));
+  EXPECT_EQ(failures.all[0].operation, poExtract);
+  EXPECT_EQ(failures.codes(), (std::vector<int32_t>{zeBadEntryData}));
+  EXPECT_EQ(testsupport::readFile(dir / "base/bon.txt"), std::string(10000, 'b'));
+}
+
+TEST(TestEntries, DeclinedEntryIsLeftAlone) {
+  for (const TZAProcessOperation operation : kReadingOperations) {
+    SCOPED_TRACE(operationName(operation));
+    testsupport::TempDir dir;
+    writeSoundAndBroken(dir);
+    TZipArchiver a;
+    openArchiveOf(dir, a);
+    FailureLog failures;
+    failures.listen(a);
+    a.OnConfirmProcessFile = [operation](TZABaseArchiver*, const std::string& name, TZAProcessOperation op, bool& c) {
+      EXPECT_EQ(op, operation);
+      c = !name.ends_with("casse.txt");
+    };
+    processAll(a, operation);
+    // The wrong CRC would be logged here if the declined entry were read all the same.
+    EXPECT_TRUE(failures.empty()) << failures.first();
+    EXPECT_FALSE(fs::exists(dir / "base/casse.txt"));
+    EXPECT_EQ(fs::exists(dir / "base/bon.txt"), operation == poExtract);
+  }
 }
 
 TEST(TestEntries, CorruptedDataKeptOnRequest) {
@@ -188,24 +261,38 @@
 }
 
 TEST(BlockLayout, PackedAndPlainBlocksExtract) {
-  std::string plain;
-  for (int i = 0; plain.size() < 2500; ++i) plain += std::to_string(i);
-  for (const bool packed : {true, false}) {
-    testsupport::TempDir dir;
-    ziptest::ZipBuilder b;
-    ziptest::ZipEntry& e = b.addStored("blocs.bin", blockData(plain, 1000, packed));
-    e.plain = plain;
-    // With this method and version the entry's data are the block layout built above, and plain
-    // holds what the extraction must produce.
-    e.method = 20;
-    e.versionNeeded = 11;
-    testsupport::writeFile(dir / "a.zip", b.build());
-    TZipArchiver a;
-    a.FileName = (dir / "a.zip").string();
-    a.OpenArchive(kOpenReadDenyWrite);
-    a.BaseDir = (dir / "base").string();
-    a.ExtractFiles("*.*", kAttrAnyFile, "");
-    EXPECT_EQ(testsupport::readFile(dir / "base/blocs.bin"), plain) << packed;
+  // In blocks of 1000 bytes: a short last block, a full last block, a single full block, and data
+  // shorter than one block.
+  for (const size_t size : {2500u, 2000u, 1000u, 10u}) {
+    std::string plain;
+    for (int i = 0; plain.size() < size; ++i) plain += std::to_string(i);
+    plain.resize(size);
+    for (const bool packed : {true, false}) {
+      for (const TZAProcessOperation operation : kReadingOperations) {
+        SCOPED_TRACE(std::string(operationName(operation)) + (packed ? " packed " : " plain ") + std::to_string(size));
+        testsupport::TempDir dir;
+        ziptest::ZipBuilder b;
+        ziptest::ZipEntry& e = b.addStored("blocs.bin", blockData(plain, 1000, packed));
+        e.plain = plain;
+        // With this method and version the entry's data are the block layout built above, and plain
+        // holds what the extraction must produce.
+        e.method = 20;
+        e.versionNeeded = 11;
+        testsupport::writeFile(dir / "a.zip", b.build());
+        TZipArchiver a;
+        openArchiveOf(dir, a);
+        FailureLog failures;
+        failures.listen(a);
+        processAll(a, operation);
+        EXPECT_TRUE(failures.empty()) << failures.first();
+        // Testing reads the blocks but writes no file into the base.
+        if (operation == poExtract) {
+          EXPECT_EQ(testsupport::readFile(dir / "base/blocs.bin"), plain);
+        } else {
+          EXPECT_FALSE(fs::exists(dir / "base/blocs.bin"));
+        }
+      }
+    }
   }
 }
 
@@ -239,9 +326,49 @@
   }
 }
 
+TEST(BlockLayout, UnreadableMethodsReachTheFailureEvent) {
+  struct Row {
+    uint16_t method;
+    uint16_t versionNeeded;
+    int32_t code;
+  };
+  // The methods and versions of the test above, with a failure handler in place of the question.
+  for (const Row& r : {Row{6, 10, zeBadEntryData}, Row{9, 20, zeDeflate64}, Row{9, 10, zeDeflate64}}) {
+    for (const TZAProcessOperation operation : kReadingOperations) {
+      SCOPED_TRACE(std::string(operationName(operation)) + " method " + std::to_string(r.method));
+      testsupport::TempDir dir;
+      ziptest::ZipBuilder b;
+      ziptest::ZipEntry& e = b.addStored("vieux.bin", "donnees");
+      e.method = r.method;
+      e.versionNeeded = r.versionNeeded;
+      testsupport::writeFile(dir / "a.zip", b.build());
+      TZipArchiver a;
+      openArchiveOf(dir, a);
+      FailureLog failures;
+      failures.listen(a);
+      processAll(a, operation);
+      ASSERT_EQ(failures.codes(), (std::vector<int32_t>{r.code}));
+      EXPECT_EQ(failures.all[0].operation, operation);
+      EXPECT_FALSE(fs::exists(dir / "base/vieux.bin"));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Whether a thread other than the caller's can take the component lock now; it gives it back at
+// once. The lock is recursive, so the thread that holds it could not tell.
+bool anotherThreadCanLock() {
+  bool got = false;
+  std::thread other([&got] {
+    got = ZAComponentLock().try_lock();
+    if (got) ZAComponentLock().unlock();
+  });
+  other.join();
+  return got;
+}
 
 TEST(Lock, HeldByTheRunningOperationForEveryInstance) {
   testsupport::TempDir dir;
@@ -255,15 +382,10 @@
   std::vector<bool> otherThreadGotIt;
   bool nestedRan = false;
   a.OnFileProgress = [&](TZABaseArchiver*, const std::string&, double, TZAProcessOperation, TZAProgressPhase p, bool&) {
-    // The probe runs only at the start phase, so the vector gets a single result.
+    // The probe runs only at the start phase, so the vector gets a single result per operation.
     if (p != ppStart) return;
-    std::thread other([&] {
-      // Another thread cannot take the lock while the running operation holds it.
-      const bool got = ZAComponentLock().try_lock();
-      if (got) ZAComponentLock().unlock();
-      otherThreadGotIt.push_back(got);
-    });
-    other.join();
+    // Another thread cannot take the lock while the running operation holds it.
+    otherThreadGotIt.push_back(anotherThreadCanLock());
     // The same thread may run a nested operation of another instance.
     TZipArchiver nested;
     // An empty archive in memory is enough to start a second operation from inside the handler, on
@@ -273,13 +395,16 @@
     nested.ExtractFiles("*.*", kAttrAnyFile, "");
     nestedRan = true;
   };
-  a.ExtractFiles("*.*", kAttrAnyFile, "");
-  EXPECT_EQ(otherThreadGotIt, std::vector<bool>{false});
-  EXPECT_TRUE(nestedRan);
-  // Once the operation is over, the lock can be taken again; it is then released so that no later
-  // test finds it held.
-  ASSERT_TRUE(ZAComponentLock().try_lock()) << "released after the operation";
-  ZAComponentLock().unlock();
+  for (const TZAProcessOperation operation : kReadingOperations) {
+    SCOPED_TRACE(operationName(operation));
+    otherThreadGotIt.clear();
+    nestedRan = false;
+    processAll(a, operation);
+    EXPECT_EQ(otherThreadGotIt, std::vector<bool>{false});
+    EXPECT_TRUE(nestedRan);
+    // Once the operation is over, any thread can take the lock again.
+    ASSERT_TRUE(anotherThreadCanLock()) << "released after the operation";
+  }
 }
 
 }  // namespace
